The tile layout tests leave gaps. The mixed group is checked for overlap and column order at two rows only, and nothing there checks that its tiles have the right size, sit on the cell grid or stay inside the group's rows and bounds. The cell side is checked only where the area divides evenly or a size limit applies, so a rounding mistake would pass. Please check the mixed group at one to four rows, hold the launcher's groups to the same rules, pin the first and last groups' bounds, and confirm the cell side is the largest that fits for in-between areas.

The mixed-group test sets `m.rows` to 2, places seven tiles and then asks three things: that there are as many rectangles as tiles, that no two intersect, and that the column index never falls from one tile to the next. Those are good rules, but they say nothing about the rectangles themselves. If a large tile came back 100 pixels wide instead of 210, it would still overlap nothing and keep its column, so the loops would accept it.

The single row count is the second weakness. The header promises that a column is left when the next tile no longer fits below, so where columns break depends on `rows`. With two rows, the first column of this mix takes a large and a regular tile. With three rows it should also take the second large tile, and with four rows the next two regular ones as well. With one row, the extra-large tile has to be cut to one row while other tiles stand before and after it. The separate one-row check places that tile alone.

I therefore want the general rules in one helper, `expectSoundGroup`, which takes a placement, its spans and the metrics. It keeps the count, overlap and column-order checks. It also compares each tile's size with its span, requires offsets that are multiples of `cell + gap`, keeps tiles below the caption and within `m.rows`, and requires `bounds` to contain them. The column index is measured from the group's own left edge with a width of two pitches. With a cell of 100 and a gap of 10 that is the same 220 the present lambda divides by, but it also works for a group that does not start at zero.

The expected height uses the smaller of the span's height and `m.rows`, because the existing one-row check already expects an extra-large tile to be cut to 100. For the same tile in a two-row group the helper expects 430 by 210: four pitches less one gap, and two pitches less one gap. I could write out exact rectangles for all four row counts instead, but that would be four long tables to maintain, while the rules being tested are the same each time. The exact rectangles in the launcher test still pin the precise flow.

That launcher test can use the helper too, one call per group. It also states the rectangles of the last group but not its `bounds`. The header defines `bounds` as caption and items, so the last group must give `QRect(740, 0, 210, 360)`: its lowest tile starts at 260 and is 100 high. The first group fills four rows, so its height is the caption's 40, four cells of 100 and three gaps of 10, which makes 470.

For `TileCellFor`, the present non-limit cases are built backwards from the answer. The area `150 + 8 * 120` is 1110 wide and gives exactly 120, whether the division rounds down or up. A width of 1117 is different: 967 divided by 8 is 120.875. Rounding down gives 120, which fits, whereas 121 would need 1118 pixels. Likewise a height of 593 allows 130, because 131 would need 594.

Rather than repeat that arithmetic in more expected numbers, I place the groups at the returned cell side, unite their bounds and check the result against the area. The same placement at one pixel more must no longer fit. This ties the two functions together, so a disagreement about gaps or captions between them would also fail. The areas must give results strictly between `MinTileCell` and `MaxTileCell`, since a clamped result need not be the largest that fits. The chosen areas should give 120, 120, 130 and 143, all inside 102 to 176.

In the row loop, `SCOPED_TRACE(m.rows)` matters because a bare tile index would not say which row count failed. The limit cases and the separate one-row height check stay as they are. I have to confirm by running the tests that the layout satisfies the stricter rules, but each follows from the header's description or from values the tests already expect.

@@ -19,6 +19,29 @@
     return m;
 }
 
+// Holds for any group: tiles of the size their spans ask for, on the cell grid
+// below the caption, within the group's rows, in column order, none overlapping.
+void expectSoundGroup(const TileGroupPlacement& group, const QList<QSize>& spans, const TileMetrics& m)
+{
+    ASSERT_EQ(group.items.size(), spans.size());
+    const int pitch = m.cell + m.gap;
+    int lastColumn = 0;
+    for (int i = 0; i < spans.size(); ++i) {
+        const QRect item = group.items[i].translated(-group.bounds.x(), -group.bounds.y() - m.captionHeight);
+        const int rows = qMin(spans[i].height(), m.rows);
+        EXPECT_EQ(item.size(), QSize(spans[i].width() * pitch - m.gap, rows * pitch - m.gap)) << i;
+        EXPECT_TRUE(item.x() % pitch == 0 && item.y() % pitch == 0) << i;
+        EXPECT_TRUE(item.y() >= 0 && item.y() / pitch + rows <= m.rows) << i;
+        EXPECT_TRUE(group.bounds.contains(group.items[i])) << i;
+        for (int j = i + 1; j < spans.size(); ++j)
+            EXPECT_FALSE(group.items[i].intersects(group.items[j])) << i << " " << j;
+        // Display order runs column by column: no tile comes before an earlier one.
+        const int column = item.x() / (2 * pitch);
+        EXPECT_GE(column, lastColumn) << i;
+        lastColumn = column;
+    }
+}
+
 } // namespace
 
 TEST(TileLayout, GroupsFlowDownColumnsSideBySide)
@@ -38,22 +61,20 @@
     // Pairs of regular tiles, then the large one.
     EXPECT_EQ(placed[2].items, (QList<QRect>{{740, 40, 100, 100}, {850, 40, 100, 100}, {740, 150, 100, 100},
                                    {850, 150, 100, 100}, {740, 260, 210, 100}}));
+    EXPECT_EQ(placed[0].bounds, QRect(0, 0, 210, 470));
+    EXPECT_EQ(placed[2].bounds, QRect(740, 0, 210, 360));
+    for (int i = 0; i < placed.size(); ++i)
+        expectSoundGroup(placed[i], spans[i], metrics());
 }
 
 TEST(TileLayout, FullColumnMovesOnAndTilesNeverOverlap)
 {
     TileMetrics m = metrics();
-    m.rows = 2;
     const QList<QList<QSize>> spans = {{L, R, L, R, R, XL2, R}};
-    const QList<QRect> items = PlaceTileGroups(spans, m).at(0).items;
-    ASSERT_EQ(items.size(), spans[0].size());
-    for (int i = 0; i < items.size(); ++i)
-        for (int j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(items[i].intersects(items[j])) << i << " " << j;
-    // Display order runs column by column: no tile comes before an earlier one.
-    for (int i = 1; i < items.size(); ++i) {
-        const auto column = [](const QRect& r) { return r.x() / 220; };
-        EXPECT_GE(column(items[i]), column(items[i - 1])) << i;
+    // Each row count breaks the same tiles into columns at other places.
+    for (m.rows = 1; m.rows <= 4; ++m.rows) {
+        SCOPED_TRACE(m.rows);
+        expectSoundGroup(PlaceTileGroups(spans, m).at(0), spans[0], m);
     }
     // An item taller than the group is cut to the group's rows.
     TileMetrics one = metrics();
@@ -70,4 +91,18 @@
     EXPECT_EQ(TileCellFor(QSize(150 + 8 * 120, 5000), spans, m), 120);
     EXPECT_EQ(TileCellFor(QSize(300, 300), spans, m), MinTileCell);
     EXPECT_EQ(TileCellFor(QSize(5000, 5000), spans, m), MaxTileCell);
+    // Between the limits the groups fit at the returned side, and not at one pixel more.
+    for (const QSize area : {QSize(1110, 5000), QSize(1117, 5000), QSize(2000, 593), QSize(1300, 700)}) {
+        const auto fits = [&](int cell) {
+            TileMetrics sized = m;
+            sized.cell = cell;
+            QRect all;
+            for (const TileGroupPlacement& group : PlaceTileGroups(spans, sized))
+                all |= group.bounds;
+            return all.width() <= area.width() && all.height() <= area.height();
+        };
+        const int cell = TileCellFor(area, spans, m);
+        EXPECT_TRUE(fits(cell)) << cell;
+        EXPECT_FALSE(fits(cell + 1)) << cell;
+    }
 }
